A card bag can leave the table in the middle of a press, or as the direct result of the tap that opens it. Today the release still treats it as a bag lying there: its physics body is switched back on although the bag is hidden, and the release sound plays for a bag already gone. If a pooled bag is shown again before that release arrives, the old release can even open it. A bag that has gone should stay fully off, a leftover release should have no effect, and the next use should start at normal size.

Two functions disagree about who finishes a press. `Deactivate` clears `isClickDown`, switches the body off and hides the node, which is the right state for a bag going back to the pool. `OnPointerUp` never looks at `isClickDown`. It clears the flag, restores the scale, plays `CardBagUp`, lays the bag at z 0, decides whether this was a tap, and finally sets `body->enabled = true` without any condition. That last assignment is wrong for a bag that no longer lies on the table.

There are two ways to get there. In the first, the player holds the bag when something calls `Deactivate`. `CardFactoryLogic.cpp` does call it from outside, and the throwing routine probably calls it with its last card. The input router keeps sending events to the pressed object while that object is alive, and a hidden node is still alive, so the release arrives after the bag is hidden.

The second way needs no unusual timing. `OnPointerUp` calls `OnClick` before it touches the body. `OnClick` probably starts the throwing routine, and a routine runs its first step inside the call that starts it. A bag with a single card, or with none, is then probably finished in that first step. `Deactivate` has switched the body off by the time `OnClick` returns, and the end of `OnPointerUp` switches it on again.

A live body on a hidden bag matters because physics queries and contacts work on `enabled`, not on whether the owner node is active. An overlap query over that spot would still return it. The pushing handler probably ignores a hidden bag, but that covers one consumer and leaves the state itself wrong until the next `Show`.

For the first way, I make `OnPointerUp` return when `isClickDown` is false. The flag is set by `OnPointerDown` and means exactly that a press is under way. A check on whether the node is active would be weaker: a pooled bag may be shown again before the old release arrives, and then it is active but was not pressed in this use. With a press at 10.0 s, the bag gone and shown again, and a release at 10.1 s, the present code computes 0.1, which is below the default `shortClickTime` of 0.2. Below the bag row it therefore calls `OnClick` on a bag that nobody tapped. With the check, the release returns before any of this.

Returning early creates a duty, though. Today the late release is also what shrinks the bag from `initScale * GameConst::cardDownSize` back to `initScale`. If I only added the check, a bag taken away while held would keep its pressed scale into its next use. So whoever ends the press has to undo its look. I put that into one small helper, `PutDown`, which clears the flag, restores `initScale` and sets z to 0. `Deactivate` calls it when the bag is held, and so does `Show`, which also clears the flag today and would otherwise swallow the release with the bag still enlarged. When no press is under way, neither of them touches the scale or the position.

For the second way, I considered switching the body on before calling `OnClick`, so that `Deactivate` would have the last word. That would change what the first throwing step sees, because the bag's own body would be live while the slots are chosen, and that step may well ask physics for free space. I prefer to leave the order alone and set `body->enabled = ActiveSelf()` at the end. A bag still on the table gets its body back as it does now, while one that went away during `OnClick` keeps it off. I use `ActiveSelf` rather than `ActiveInHierarchy` because a hidden parent says nothing about whether this bag went back to the pool.

The ordinary release must behave as before. I read the position before calling `PutDown`, so the comparison with `GameConst::cardBagNearY` uses the same value as today and not one that has been converted to local coordinates and back. A bag held at (120, 60) still ends at (120, 60, 0) with `initScale`, and the sound, the bag row rule and the tap rule follow. A press that missed the drag plane also still counts, because `isClickDown` is set by the press itself, whether or not `grabbed_` becomes true.

For a held bag that goes away, take the same (120, 60). At present, `Deactivate` leaves the pressed scale and the drag height, and the later release repairs both but also enables the body. With the new lines the bag is at `initScale` and z 0 as soon as `Deactivate` returns, its body is off, and the release changes nothing and makes no sound.

Tests should pin down four cases. A press, `Deactivate` and a release leave the body off and the scale at `initScale`. The same sequence with `Show` before a quick release leaves `isClicked` false. A tap on a one-card bag leaves the bag hidden with its body off. An ordinary long press and release leaves the bag active with its body on.

@@ -41,6 +41,17 @@
 constexpr ember::Vec2 kCountSize{0.5f, 0.14f};
 constexpr float kCountFont = 0.12f;
 const char* const kDragPlane = "ConstPlane";
+
+// Ends a press on the bag and undoes what the press did to its look: the grown scale and the drag
+// height. Whoever clears isClickDown during a press has to do this, since OnPointerUp ignores a
+// release that no longer belongs to a press. The body is left to the caller, because only the
+// caller knows whether the bag stays on the table.
+void PutDown(CardFactory& bag) {
+    bag.isClickDown = false;
+    bag.SetLocalScale(bag.initScale);
+    const ember::Vec3 p = bag.Position();
+    bag.SetPosition({p.x, p.y, 0});
+}
 }  // namespace
 
 CardFactory::CardFactory() : ember::RectNode("CardFactory") {
@@ -129,7 +140,9 @@
     isShowRefreshBtn = isShowRefresh;
     cardBagId = bagNum;
     isClicked = false;
-    isClickDown = false;
+    // A press from before this use ends here; its release is then ignored.
+    if (isClickDown)
+        PutDown(*this);
     cardsList = cardsIdList;
     SetActive(true);
     if (body)
@@ -150,7 +163,8 @@
 }
 
 // Starts a press: the bag grows, comes to the front and is lifted to the drag height. Its body is
-// off while it is held, so it does not push cards on its way; OnPointerUp switches it on again.
+// off while it is held, so it does not push cards on its way; OnPointerUp switches it on again,
+// unless the bag has left the table by then.
 void CardFactory::OnPointerDown(const ember::PointerEvent&) {
     auto& engine = *ember::Engine::Ins;
     if (body)
@@ -217,8 +231,11 @@
     }
 }
 
+// The bag can go away while the player still holds it. The press ends here then, so that the pooled
+// bag does not keep the pressed scale and height for its next use.
 void CardFactory::Deactivate() {
-    isClickDown = false;
+    if (isClickDown)
+        PutDown(*this);
     if (body)
         body->enabled = false;
     SetActive(false);
@@ -227,12 +244,16 @@
 // Ends the press: the bag is laid back on the table, and then a release at the bag row or a press
 // of shortClickTime or longer only leaves it there, while a shorter press opens it.
 void CardFactory::OnPointerUp(const ember::PointerEvent&) {
+    // The release still comes to a bag that went away while it was held, perhaps after the bag was
+    // shown again. That press is over already: its release must neither switch the body on nor open
+    // the bag.
+    if (!isClickDown)
+        return;
     auto& engine = *ember::Engine::Ins;
-    isClickDown = false;
-    SetLocalScale(initScale);
+    // Where the bag was let go, read before it is laid down.
+    const ember::Vec3 p = Position();
+    PutDown(*this);
     PlayEconomySound(AudioIndex::CardBagUp);
-    ember::Vec3 p = Position();
-    SetPosition({p.x, p.y, 0});
     // dragTargetY_ belongs to this press only when grabbed_ is set; otherwise the bag's own height
     // decides alone.
     if (p.y >= GameConst::cardBagNearY || (grabbed_ && dragTargetY_ >= GameConst::cardBagNearY)) {
@@ -241,8 +262,10 @@
     } else if (float(engine.clock.RealTime()) - downTime < shortClickTime) {
         OnClick();
     }
+    // OnClick can take the bag away at once: the first card is thrown without a wait, and it may be
+    // the only one. The body that Deactivate switched off has to stay off then.
     if (body)
-        body->enabled = true;
+        body->enabled = ActiveSelf();
 }
 
 void CardFactory::OnClick() {
